The session text tests probe only a few positions. Plain junk is tried in two of the eight settings fields. Bad and short length lines are tried only directly after the settings line, so a reader that is careless with a later block passes unnoticed. The round trip test also claims to keep every field, yet it does not look at several of them after parsing. Please cover junk in every settings field, a settings line or text with something extra at the end, and damage in each block, including an unreadable patch. Also check that each block feeds exactly one sound. This text is stored in host projects, so silent misreads would lose user work.

The session text is the state that a host stores with its project, and undo snapshots and design variations hold it too. If the reader accepts something it should refuse, or puts a value in the wrong place, a saved project opens with the wrong sound. The tests therefore need to be strict about position as well as about kind of error, and today they are mostly strict about kind.

The gap is easiest to see in the table of refused inputs. A plain `x` stands in the third field of the settings line and in the eighth field. The other six fields have no such case. The length cases have the same shape: `abc`, `10 ` and the short `10\nabcde` all follow the settings line immediately, so they exercise only the first length line. Nothing there shows that the second or third block is read with the same care.

The round trip test has a milder version of the problem. It sets morph, view, width, height, octave, `keyboardShown` and the gain of `patch`, and it compares the text of the parsed session with the original text. That comparison is useful, but it cannot notice a value that the writer leaves out, because the value would then be absent from both texts. After parsing, the test looks directly at only part of what it has set.

For the settings fields I loop over a valid list of eight values and damage one field at a time. Each field is tried once with the number replaced by `x` and once with `x` glued to the end of the number. I prefer a loop to more table rows, because sixteen nearly equal literals are hard to check by eye, and one missing position would be easy to overlook. The trace names the field index, so a failure still says where it happened.

As an example, take the width field. The line `1 0 0.5 1 1280x 800 4 0` is tried by no present case, so a reader that skipped the `x` and went on to 800 would pass the present junk cases in the table. With the loop, that line has to give `kInvalidSettingsMessage`. The expectation does not depend on how the reader works inside: either it rejects `1280x` as a whole, or it takes 1280 and then fails on `x` where the height should start.

I leave out the case of a missing field. The fields are extracted after skipping white space of any kind, so a line with seven fields probably makes the reader take the next line's number as the eighth. The message that follows would depend on how the reader carries on, and I do not want to pin an accident. A ninth field is different: it begins with the same space after the eighth field that the table already expects to be refused, so its message is settled.

For the blocks I need a way to take a serialised session apart and put it together again. The endpoint test already does this by hand for the first block: it searches for newlines, converts the length with `std::stoull`, and splices a new block into the text. Repeating that arithmetic for every block would be error-prone, so I move the idea into two helpers. `SplitBlocks` returns the block contents without their length lines, and `WithBlocks` writes a header, the default settings line and any list of blocks with correct lengths.

The splitting is simple to follow on a small text. For `3\nabc2\nde`, `std::stoull` reads 3 and reports that it used one character. The helper skips the newline, takes `abc`, and erases five characters, which leaves `2\nde`. The next turn takes `de` and leaves an empty string, so the loop ends with two blocks. Because a helper with a mistake could make the tests misleading, I also require that splitting and rejoining a default session gives exactly the text that `SerializeSession` wrote.

With these helpers, each block can be damaged while the blocks before it stay valid. For every index the test tries a length line of `abc`, a text that stops one byte before the end of that block, and a block that holds `junk` with a correct length. The first must give `kInvalidLengthMessage` and the second `kTruncatedStateMessage`. These are the messages that the table already expects for the same damage in the first block, so the new checks only extend a known rule to the later positions.

The unreadable patch needs a little more thought. The header of the session text promises that errors of the patch text pass through unchanged. I could write one of the patch reader's messages into the test, but then the test would also pin which message the patch reader chooses for `junk`, and that is not the business of this file. So I let `io::PatchFile::Parse` read the same bytes, keep its message, and expect the session reader to give the same one. An assertion that the message is not empty guards against comparing two successes.

The other side of position is where good data ends up. A session carries three sounds: the current patch and the two endpoints. I give them the gains 0.1, 0.2 and 0.3, then replace one block at a time with a patch whose gain is 0.5. Exactly one of the three parsed gains must then be 0.5. If a block were ignored, the count would be 0, and if one block fed two sounds, it would be 2. The value 0.5 is exact as a float and differs from the other three, so an equality count is safe.

That check deliberately does not say which of the later two blocks is A. The existing endpoint test shows that the first block holds the current patch and its name. The order of the other two is probably A and then B, but I would rather confirm that against the writer before fixing it in a test. A swap within the reader alone is still caught, because the round trip test gives A a cutoff of 300 and B a cutoff of 9000 and checks both after parsing.

In the round trip test I check the remaining values directly and also pin the whole settings line. For that session the line is `0 1 0.333333343 5 2000 1000 2 1`, where the neighbours `hostSync` and `latch` differ, as do `latch` and morph. The default line cannot tell `latch` from morph, since both are written as 0. In the lenient settings test the second field is 0 while the first is 2, so I also check that `latch` stays false there. The present checks on the two nonzero flags would not notice a reader that set all three flags.

The endpoint test keeps all its checks and uses the new helpers instead of its own offsets, so the length arithmetic has one home. The default settings line that `WithBlocks` writes has morph 0, which is the value this test expects, so the embedded position of 0.7 is still shown to be unused. The text also gets a refused case in which a further empty block follows the last one, next to the existing extra newline. Only test code changes, and the expectations follow from rules that the tests or the headers already state.

@@ -2,16 +2,21 @@
  * Tests the session text that carries plugin state: a header line, a settings line of eight
  * fields, then length-prefixed blocks. MessageOf turns a parse failure into its message and
  * returns an empty string on success. Blocks and WithSettings rebuild a text around a chosen
- * settings line so each field's parsing can be probed. The tests check an exact round trip,
- * clamping of settings, the message for each kind of unreadable input, and that the A and B
- * endpoints come only from their own blocks.
+ * settings line so each field's parsing can be probed. SplitBlocks and WithBlocks do the same for
+ * single blocks. The tests check an exact round trip, clamping of settings, the message for each
+ * kind of unreadable input in every field and block, and that the A and B endpoints come only from
+ * their own blocks.
  */
 #include "plugin/session_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/patch_document.h"
 #include "io/patch_file.h"
@@ -40,6 +45,29 @@
 
 std::string WithSettings(const std::string& settings, const Session& session = {}) {
   return std::string(kSessionHeader) + "\n" + settings + "\n" + Blocks(session);
+}
+
+// The blocks of a serialised session in order, without their length lines.
+std::vector<std::string> SplitBlocks(const Session& session) {
+  std::string rest = Blocks(session);
+  std::vector<std::string> blocks;
+  while (!rest.empty()) {
+    std::size_t digits = 0;
+    const std::size_t length = std::stoull(rest, &digits);
+    // One newline separates the length from the block.
+    blocks.push_back(rest.substr(digits + 1, length));
+    rest.erase(0, digits + 1 + length);
+  }
+  return blocks;
+}
+
+// A session text with the default settings and the given blocks, each with its true length.
+std::string WithBlocks(const std::vector<std::string>& blocks) {
+  std::string text = std::string(kSessionHeader) + "\n1 0 0 1 1280 800 4 0\n";
+  for (const auto& block : blocks) {
+    text += std::to_string(block.size()) + "\n" + block;
+  }
+  return text;
 }
 
 TEST(SessionText, DefaultSessionWritesItsSettingsLine) {
@@ -72,6 +100,14 @@
   EXPECT_EQ(SerializeSession(back), text);
   EXPECT_FALSE(back.hostSync);
   EXPECT_TRUE(back.latch);
+  EXPECT_EQ(text.rfind("VANTOREL_AU_STATE 1\n0 1 0.333333343 5 2000 1000 2 1\n", 0), 0u);
+  EXPECT_EQ(back.morph, session.morph);
+  EXPECT_EQ(back.view, 5);
+  EXPECT_EQ(back.width, 2000);
+  EXPECT_EQ(back.height, 1000);
+  EXPECT_EQ(back.octave, 2);
+  EXPECT_TRUE(back.keyboardShown);
+  EXPECT_FLOAT_EQ(back.patch.gain, 0.5f);
   EXPECT_EQ(back.name, session.name);
   EXPECT_EQ(back.tags, session.tags);
   EXPECT_FLOAT_EQ(back.a.filter.cutoff, 300.0f);
@@ -84,6 +120,7 @@
   // to 640 and octave up to 1.
   const Session back = ParseSession(WithSettings("2\t0  1.5 9 5000 100 0 3"));
   EXPECT_TRUE(back.hostSync);
+  EXPECT_FALSE(back.latch);
   EXPECT_TRUE(back.keyboardShown);
   EXPECT_EQ(back.morph, 1.0f);
   EXPECT_EQ(back.view, 6);
@@ -98,6 +135,21 @@
   EXPECT_EQ(glued.view, 0);
 }
 
+TEST(SessionText, JunkInAnySettingsFieldIsRefused) {
+  const std::vector<std::string> fields = {"1", "0", "0.5", "1", "1280", "800", "4", "0"};
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    // Junk in place of the number, then junk glued to its end.
+    for (const std::string& value : {std::string("x"), fields[field] + "x"}) {
+      std::string settings;
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        settings += (i == 0 ? "" : " ") + (i == field ? value : fields[i]);
+      }
+      EXPECT_EQ(MessageOf(WithSettings(settings)), kInvalidSettingsMessage);
+    }
+  }
+}
+
 TEST(SessionText, RefusesWhatItCannotRead) {
   const std::string blocks = Blocks(Session{});
   const std::string good = WithSettings("1 0 0 1 1280 800 4 0");
@@ -105,7 +157,7 @@
     std::string text;
     const char* message;
   };
-  // A CRLF header counts as unsupported, and a trailing space or junk in any field is invalid. An
+  // A CRLF header is unsupported; a trailing space, ninth field or junk in any field is invalid. An
   // infinite or NaN morph has its own message, while 1e300 overflows a float and 4294967296 is one
   // past the largest 32-bit unsigned value. Length lines must be plain numbers with no trailing
   // space. A block shorter than its declared length is truncated, and an extra newline after the
@@ -118,6 +170,7 @@
       {WithSettings("1 0 0 1 1280 800 4 0 "), kInvalidSettingsMessage},
       {WithSettings("1 0 x 1 1280 800 4 0"), kInvalidSettingsMessage},
       {WithSettings("1 0 0 1 1280 800 4 x"), kInvalidSettingsMessage},
+      {WithSettings("1 0 0 1 1280 800 4 0 0"), kInvalidSettingsMessage},
       {WithSettings("1 0 inf 1 1280 800 4 0"), kInvalidMorphMessage},
       {WithSettings("1 0 -nan 1 1280 800 4 0"), kInvalidMorphMessage},
       {WithSettings("1 0 1e300 1 1280 800 4 0"), kInvalidSettingsMessage},
@@ -128,6 +181,7 @@
       {"VANTOREL_AU_STATE 1\n1 0 0 1 1280 800 4 0\n10 \n", kInvalidLengthMessage},
       {"VANTOREL_AU_STATE 1\n1 0 0 1 1280 800 4 0\n10\nabcde", kTruncatedStateMessage},
       {good + "\n", kTrailingStateMessage},
+      {good + "0\n", kTrailingStateMessage},
       {std::string(kMaxSessionTextBytes + 1, 'x'), kStateTooLargeMessage},
   };
   for (const auto& c : cases) {
@@ -135,6 +189,56 @@
     EXPECT_EQ(MessageOf(c.text), c.message);
   }
   EXPECT_EQ(MessageOf(good), "");
+}
+
+TEST(SessionText, DamageIsRefusedInEveryBlock) {
+  // Errors of the patch text pass through unchanged, so the patch reader supplies the message.
+  std::string patch_message;
+  try {
+    io::PatchFile::Parse("junk");
+  } catch (const std::runtime_error& error) {
+    patch_message = error.what();
+  }
+  ASSERT_FALSE(patch_message.empty());
+
+  const std::vector<std::string> good = SplitBlocks(Session{});
+  ASSERT_EQ(WithBlocks(good), SerializeSession(Session{}));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // The blocks before the damaged one stay valid.
+    std::vector<std::string> blocks = good;
+    blocks.resize(i);
+    EXPECT_EQ(MessageOf(WithBlocks(blocks) + "abc\n"), kInvalidLengthMessage);
+
+    blocks.push_back(good[i]);
+    std::string cut = WithBlocks(blocks);
+    cut.pop_back();
+    EXPECT_EQ(MessageOf(cut), kTruncatedStateMessage);
+
+    blocks = good;
+    blocks[i] = "junk";
+    EXPECT_EQ(MessageOf(WithBlocks(blocks)), patch_message);
+  }
+}
+
+TEST(SessionText, EachBlockFeedsExactlyOneSound) {
+  Session session;
+  session.patch.gain = 0.1f;
+  session.a.gain = 0.2f;
+  session.b.gain = 0.3f;
+  io::PatchDocument marked;
+  marked.patch.gain = 0.5f;
+
+  const std::vector<std::string> original = SplitBlocks(session);
+  ASSERT_EQ(original.size(), 3u);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    std::vector<std::string> blocks = original;
+    blocks[i] = io::PatchFile::Serialize(marked);
+    const Session back = ParseSession(WithBlocks(blocks));
+    const float gains[] = {back.patch.gain, back.a.gain, back.b.gain};
+    EXPECT_EQ(std::count(std::begin(gains), std::end(gains), 0.5f), 1);
+  }
 }
 
 TEST(SessionText, EndpointsComeOnlyFromTheirOwnBlocks) {
@@ -150,14 +254,10 @@
   Session session;
   session.a.gain = 0.1f;
   session.b.gain = 0.2f;
-  const std::string text = SerializeSession(session);
-  const auto first_block = text.find('\n', text.find('\n') + 1) + 1;
-  const auto length_end = text.find('\n', first_block);
-  const std::size_t old_length = std::stoull(text.substr(first_block, length_end - first_block));
-  const std::string replaced = text.substr(0, first_block) + std::to_string(block.size()) + "\n" +
-                               block + text.substr(length_end + 1 + old_length);
-
-  const Session back = ParseSession(replaced);
+  std::vector<std::string> blocks = SplitBlocks(session);
+  blocks.at(0) = block;
+
+  const Session back = ParseSession(WithBlocks(blocks));
   EXPECT_EQ(back.name, "WITH PAIR");
   EXPECT_FLOAT_EQ(back.a.gain, 0.1f);
   EXPECT_FLOAT_EQ(back.b.gain, 0.2f);
